Run-time meshes that arrive without normals are lit as if every surface faced straight up. A wall, a slope and a floor built in code therefore get the same normal, and their shape is lost in the shading. A mesh with fewer normals than vertices has the same problem for the remaining vertices.

Please have the renderer light such vertices according to the triangles around them, and keep supplied normals exactly as given. If a mesh later gains its own normals, or all its triangles are reversed in place, the picture should follow.

FromEngine copies an engine mesh into the vertex format that the scene shader reads. For each vertex it takes mesh.normals[i] if that entry exists, and otherwise engine::Vector3::up(). The fallback is valid data, so nothing fails, but it describes a horizontal surface whatever the geometry is. A mesh built in code with points and triangles and nothing else gets (0, 1, 0) at every vertex, so its normals carry no information about its shape.

The information needed for a better answer is already at hand. The triangles determine which way each surface faces, and FromEngine has just gathered them in out.indices. I can compute a face normal per triangle, sum the face normals at each vertex, and normalise the sum. This belongs in the conversion to MeshData, because it then runs only when a mesh is converted and leaves the engine's mesh untouched.

The engine's Mesh already has RecalculateNormals, and I considered calling it on a copy. It gives each vertex the normal of the last triangle that uses it, so on shared vertices the result depends on triangle order. It also works on the whole mesh, whereas I want to keep the normals that were supplied and fill in only the others. A small helper that takes MeshData and the number of supplied normals fits better and needs no copy of the engine mesh.

The sign of the normal matters. With engine::Vector3::Cross, the product of the edges b - a and c - a points to the side from which the triangle runs clockwise, and clockwise is the front in this world. Take a wall with the points (0, 0, 0), (0, 1, 0) and (1, 0, 0) and the indices 0, 1, 2. Today all three vertices get (0, 1, 0). With the new code the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three vertices get that normal.

Shared vertices are the second case to work through. I keep the wall's points as vertices 0, 1 and 2, and add a floor triangle from (0, 0, 0) over (1, 0, 0) to (0, 0, -1), whose cross product is (0, 1, 0). The two vertices on the common edge collect (0, 1, -1), which normalises to about (0, 0.707, -0.707). The wall's free corner gets (0, 0, -1) and the floor's free corner gets (0, 1, 0). Today all four get (0, 1, 0). The edge is shaded smoothly, and an author who wants it hard can duplicate the vertices there, because the sums are kept per vertex and not per position.

I leave the face normals unnormalised while summing. The length of the cross product is twice the triangle's area, so a large face outweighs a thin sliver at the same vertex. Normalising each face first would give both the same say, and it would need a separate rule for triangles without area. As it is, a triangle without area contributes a zero vector and needs no special treatment.

The final normalisation should not use Vector3::normalized(). That function returns zero for lengths of 1e-5 or less, and these lengths are areas: a right triangle with legs of 0.003 has a cross product of length 9e-6. A finely divided mesh would end up with zero normals. I divide by the magnitude myself whenever it is greater than zero. Otherwise the vertex belongs to no triangle with area, or its faces cancel exactly, and it keeps the old up vector as a harmless default.

The order inside FromEngine matters too. The index loop skips indices that are out of range, and the resize after it drops an unfinished triangle at the end. The normals have to come from the triangles that are really drawn, so the helper runs after that resize and reads out.indices, not mesh.triangles. This also means that every index it follows is already known to lie inside the vertex array, so it needs no range check of its own.

A partly filled normals list follows from the same design. The helper writes from index mesh.normals.size() onwards, so with two normals for four vertices the first two stay as supplied and the last two are derived. When the list is as long as the vertex list, or longer, the helper returns at once. Such meshes get the same vertex data as before and pay nothing for the summing.

The signature has to change as well. SignatureOf mixes the sizes of the vertices, triangles and colours and a sample of the points, and it is probably what decides whether an earlier upload can still be used. If a mesh is first drawn without normals and receives them later, none of those values changes, so the derived normals would stay in place. Mixing in mesh.normals.size() makes the two states differ.

Winding is the other new dependency. Going from the indices 0, 1, 2 to 0, 2, 1 leaves all sizes and points alone, so today's signature is the same for both, although the derived normal now flips. I therefore sample triangles in the way the points are sampled, with a step of the count divided by 16 plus one. For 40 triangles the step is 3, which gives 14 samples. Each sampled triangle contributes all three corners, because a reversal can leave the first index where it was. The first triangle is always in the sample, so reversing the whole mesh is noticed at the cost of at most 48 extra mixing steps.

A test should pin down the wall, the folded pair with its shared edge, a mesh with a partial normals list, and a vertex outside all triangles that still gets (0, 1, 0). It should also draw one mesh, then give it normals or reverse its triangles, and check that the second picture differs. The helpers are local to this file, so such a test has to go through Draw with a GL context and compare pixels. How strongly the shader reacts to the normal still has to be checked before choosing thresholds.

@@ -3,8 +3,9 @@
  * into one buffer in a fixed order, batches, then loose meshes, then sights, and walks the lists
  * again in that order with a running index that tells DrawInstances where to read. Vertex data is
  * uploaded when first needed and kept in three caches: by model id, by engine mesh address and by
- * outline address. Init must succeed before Draw, and the GL context must be current for both and
- * for the destructor.
+ * outline address. Loose meshes may come without normals, or with fewer normals than vertices; the
+ * missing ones are worked out from the triangles when the mesh is converted for upload. Init must
+ * succeed before Draw, and the GL context must be current for both and for the destructor.
  */
 #include "render/scene/SceneRenderer.h"
 
@@ -26,12 +27,15 @@
     return reinterpret_cast<void*>(bytes);
 }
 
-// What changing a run-time mesh touches: its sizes and a sample of its points.
+// What changing a run-time mesh touches: its sizes, a sample of its points and a sample of its
+// triangles.
 uint64_t SignatureOf(const engine::Mesh& mesh) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     mix(mesh.vertices.size());
     mix(mesh.triangles.size());
+    // A mesh that gains or loses normals switches between supplied and derived ones.
+    mix(mesh.normals.size());
     mix(mesh.colors.size());
     // This samples at most 16 points however large the mesh is: 100 vertices give a step of 7 and
     // 15 samples. The + 1 keeps the step from being 0 below 16 vertices, which would loop forever.
@@ -45,7 +49,46 @@
         mix(bits[1]);
         mix(bits[2]);
     }
+    // Derived normals depend on the winding, so triangles are sampled too, again at most 16. All
+    // three corners count, because reversing a triangle can leave its first index in place.
+    const size_t triangleCount = mesh.triangles.size() / 3;
+    const size_t triangleStep = triangleCount / 16 + 1;
+    for (size_t t = 0; t < triangleCount; t += triangleStep)
+        for (size_t corner = 0; corner < 3; ++corner)
+            mix(static_cast<uint64_t>(mesh.triangles[t * 3 + corner]));
     return h;
+}
+
+// Gives every vertex from index `supplied` on a normal made from the triangles around it. The
+// indices must be in range and form whole triangles.
+void DeriveNormals(MeshData& mesh, size_t supplied) {
+    if (supplied >= mesh.vertices.size()) return;
+    const auto pointOf = [&mesh](uint32_t index) {
+        const float* p = mesh.vertices[index].position;
+        return engine::Vector3(p[0], p[1], p[2]);
+    };
+    std::vector<engine::Vector3> sums(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        const engine::Vector3 corner = pointOf(a);
+        // This points to the side from which the triangle runs clockwise, which is the front. Its
+        // length is twice the triangle's area, so large triangles outweigh slivers in the sum.
+        const engine::Vector3 face = engine::Vector3::Cross(pointOf(b) - corner, pointOf(c) - corner);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (size_t i = supplied; i < mesh.vertices.size(); ++i) {
+        // normalized() would return zero for lengths up to 1e-5, and a triangle with legs of 0.003
+        // is already below that. Up is left for vertices whose triangles have no area or cancel
+        // out, and for those without any triangle.
+        const float length = sums[i].magnitude();
+        const engine::Vector3 n = length > 0.0f ? sums[i] / length : engine::Vector3::up();
+        Vertex& v = mesh.vertices[i];
+        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+    }
 }
 
 MeshData FromEngine(const engine::Mesh& mesh) {
@@ -56,10 +99,13 @@
         // Slot and part stay 0, so the instance's first colour tints the whole mesh.
         v = Vertex{};
         const engine::Vector3 p = mesh.vertices[i];
-        const engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vector3::up();
         const engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color::white();
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+        // Vertices past the end of the normals get theirs from DeriveNormals below.
+        if (i < mesh.normals.size()) {
+            const engine::Vector3 n = mesh.normals[i];
+            v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+        }
         v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
         if (i < mesh.uv.size()) v.uv[0] = mesh.uv[i].x, v.uv[1] = mesh.uv[i].y;
     }
@@ -68,6 +114,9 @@
             out.indices.push_back(static_cast<uint32_t>(t));
     // Integer division drops an unfinished triangle at the end: 8 indices become 6.
     out.indices.resize(out.indices.size() / 3 * 3);
+    // This has to wait until the indices are final, so that the normals come from the triangles
+    // that are drawn.
+    DeriveNormals(out, mesh.normals.size());
     return out;
 }
 }  // namespace
